The router tests register only one level of route groups, although the router also supports a group inside another group. Nothing checks that a nested group's routes answer under the joined prefix, that the outer group's layers run before its own, or that a layer added later leaves earlier routes alone. A mistake there could let a request skip a layer that should stop it. Please cover nested groups over real HTTP as well as in the registration tests, including quick routes and clashes between groups. Existing checks should stay as strict as they are.

The fixture comment describes a layer for every request, a catch-all static route and one group whose layer redirects requests without a user header. That is a single level of grouping. RouterGroup::Group, however, can also be called on a group, and router.h promises that the nested prefix is the outer prefix joined with the new one and that the nested group starts with the outer group's layers. No present test holds the router to either promise.

The gap matters because a group's layer can be the gate in front of its routes. If a nested group lost the outer layers, its handlers would run for requests that the outer layer is meant to turn away. If the prefix were joined wrongly, the routes would sit at paths nobody asks for. Both mistakes would pass the suite as it stands.

I start with the fixture, because it already goes through a real server and client. I add a group under "/api/admin" to the existing group, just before the server starts, since routes and layers have to be in place before serving. It gets a GET route for "/report" and a DELETE route for "/users/:id", so that both a literal and a parameter are joined to the prefix.

The nested layer sets X-Nested and answers 403 through AbortWithStatus unless the x-test-role header says "admin". I choose 403 rather than a second redirect so that the two layers can be told apart by status alone: 302 comes from the outer layer and 403 from the nested one. The reply header also tells whether the nested layer ran at all.

The method and path table then needs the role header next to the user header on every request. Without it, a nested row would report the 403 of the layer and say nothing about matching. Routes outside the nested group do not look at that header, so the existing rows keep their expected statuses and bodies.

Take GET "/api/admin/report" as an example. With the present fixture no route matches it, so the router answers 404 with "404 page not found". With the nested group registered and both headers sent, it answers 200 with "report". DELETE "/api/admin/users/a%20b" likewise goes from a 404 to a 200 whose body is "delete a b", which shows that the parameter is still decoded below a joined prefix.

The negative rows are as important as those. GET "/report" must stay a 404, because a route registered under a prefix must not also answer without it. GET "/api/admin" is a 404 too, since the prefix alone is not a route. POST "/api/admin/report" is a 404 because only GET is registered there. The trailing-slash rows expect 301 for GET and 307 for DELETE, and the Location has to carry the full joined path.

For each 404 the table already checks that X-Group is empty. I extend that to X-Nested, because the reason is the same: a group's layers belong to its matched routes, while X-Every appears on every reply. The existing checks on the content type and X-Group stay.

Which layer stops a request deserves a test of its own, with three header sets against "/api/admin/report". The role header alone gives 302 to "/login" with an empty X-Nested, so the outer layer runs first and its abort keeps the nested layer from running. The user header alone gives 403 with X-Nested set. Both headers together give 200 and "report". A last request to "/api/led-status" with only the user header checks the opposite direction: the nested layer must not leak into the outer group's own routes.

HTTP statuses cannot show the whole order, so I add a registration test without a server in which each layer and handler appends its name to a string. The test builds a RequestContext and calls Router::Serve directly. Doing this with reply headers over the server would also work, but a local string is simpler to read, and everything runs on the test's own thread, so it needs no locking.

That test covers when a layer takes effect. A layer added to the outer group after the inner group was made must not reach the inner one: the RouterGroup constructor takes its layers by value, and the header says a nested group starts with the outer group's layers. A route registered before the inner layer must not get that layer either. A layer added with Router::Use, on the other hand, applies whenever it was added, so I add it last and still expect its name first. For "/outer/inner/page" the expected string is "every outer inner page after-inner ", where the last word comes from work done after Next() returns. For the unmatched "/outer/inner/none" it is just "every ".

IsQuick also depends on how a nested route's chain is put together. The header says that the last handler decides and that layers are taken to be quick. I register one Quick route and one ordinary route in a nested group with a layer at each level. "/admin/tools/files/a.css" must be quick and "/admin/tools/report" must not be, while "/admin/tools/report/" is quick because it is the router's own redirect.

Clashes should be found on the full path, whichever group a route came from. I register "/admin/reports/daily" on the router and expect the inner group's "/daily" to be refused with a message that quotes the joined path, because a message quoting only "/daily" would leave the reader guessing. The outer group's "/reports/daily" must be refused as well. The same path with POST, and "/daily" directly in the outer group, are different routes and must be accepted.

I leave out joining with an empty path or a bare "/", because the header does not say what those should give, and a test would then fix behaviour that nobody has stated. Every expectation I add follows from router.h and context.h or from checks the suite already makes. The router itself needs no change, and the opening comment has to mention the nested group and the layer order so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the router through a real test server and client. A fixture registers a route table
- * with a layer for every request, a catch-all static route for GET and HEAD, and a group whose
- * layer redirects requests that lack a user header. The tests then check statuses, bodies,
- * Location headers and which layers ran. Registration tests, without a server, check what IsQuick
- * reports and which pairs of routes the second registration refuses.
+ * with a layer for every request, a catch-all static route for GET and HEAD, a group whose layer
+ * redirects requests that lack a user header, and a group nested in it whose layer refuses
+ * requests that lack a role header. The tests then check statuses, bodies, Location headers and
+ * which layers ran. Registration tests, without a server, check what IsQuick reports, which pairs
+ * of routes the second registration refuses and in what order the layers of nested groups run.
  */
 #include "internal/pkg/http/router.h"
 
@@ -60,6 +61,17 @@
     ASSERT_FALSE(group.GET("/api/users/:id/name", [](RequestContext& c) {
       c.Data(200, "text/plain", "name of " + std::string(c.Param("id")));
     }));
+    // A group within the group: its routes lie under "/api/admin" and pass the layer above first.
+    // Its own layer answers 403 and aborts unless the role header says "admin".
+    auto& nested = group.Group("/api/admin");
+    nested.Use([](RequestContext& c) {
+      c.reply_headers().Set("X-Nested", "ran");
+      if (c.headers().Get("x-test-role") != "admin") c.AbortWithStatus(403);
+    });
+    ASSERT_FALSE(nested.GET("/report", Text("report")));
+    ASSERT_FALSE(nested.DELETE("/users/:id", [](RequestContext& c) {
+      c.Data(200, "text/plain", "delete " + std::string(c.Param("id")));
+    }));
     // The server is started only after every route and layer is in place, since the router is set
     // up before serving.
     server_ = std::make_unique<TestServer>(router_);
@@ -97,13 +109,22 @@
       {"GET", "/api/users/me", 200, "me"},
       {"GET", "/api/users/bob/name", 200, "name of bob"},
       {"GET", "/api/users/me/name", 200, "name of me"},
+      // The nested group's routes answer under the joined prefix and nowhere else.
+      {"GET", "/api/admin/report", 200, "report"},
+      {"GET", "/api/admin/report/", 301, "/api/admin/report"},
+      {"DELETE", "/api/admin/users/a%20b", 200, "delete a b"},
+      {"DELETE", "/api/admin/users/bob/", 307, "/api/admin/users/bob"},
+      {"POST", "/api/admin/report", 404, "404 page not found"},
+      {"GET", "/api/admin", 404, "404 page not found"},
+      {"GET", "/report", 404, "404 page not found"},
   };
   HttpClient client(server_->port());
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.target);
-    // The user header keeps the group layer from redirecting, so each status comes from the router
-    // or the route.
-    auto reply = client.Do(tc.method, tc.target, {{"x-qv-user-id", "u1"}});
+    // The user header keeps the group layer from redirecting and the role header keeps the nested
+    // one from refusing, so each status comes from the router or the route.
+    auto reply = client.Do(tc.method, tc.target,
+                           {{"x-qv-user-id", "u1"}, {"x-test-role", "admin"}});
     ASSERT_TRUE(reply.ok()) << reply.error().message();
     EXPECT_EQ(reply->status, tc.status);
     EXPECT_EQ(reply->headers.Get("X-Every"), "ran");
@@ -112,10 +133,11 @@
     } else {
       EXPECT_EQ(reply->body, tc.body_or_location);
     }
-    // An empty X-Group on a 404 shows that group layers run only for the group's matched routes,
-    // unlike the layer added with Router::Use.
+    // An empty X-Group and X-Nested on a 404 show that group layers run only for the group's
+    // matched routes, unlike the layer added with Router::Use.
     if (tc.status == 404) {
       EXPECT_EQ(reply->headers.Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(reply->headers.Get("X-Nested"), "");
       EXPECT_EQ(reply->headers.Get("X-Group"), "");
     }
   }
@@ -179,6 +201,39 @@
   EXPECT_EQ(reply->headers.Get("X-Group"), "");
 }
 
+// A request for a nested group's route meets the outer group's layer first and the nested one
+// after it, and either of them can stop the chain.
+TEST_F(RouterTable, NestedGroupRunsTheOuterLayerThenItsOwn) {
+  const struct {
+    HttpClient::HeaderList headers;
+    int status;
+    const char* nested;
+    const char* location;
+    const char* body;
+  } cases[] = {
+      // The outer layer aborts, so the nested one never runs, role or not.
+      {{{"x-test-role", "admin"}}, 302, "", "/login", ""},
+      {{{"x-qv-user-id", "u1"}}, 403, "ran", "", ""},
+      {{{"x-qv-user-id", "u1"}, {"x-test-role", "admin"}}, 200, "ran", "", "report"},
+  };
+  HttpClient client(server_->port());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    auto reply = client.Get("/api/admin/report", tc.headers);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->status, tc.status);
+    EXPECT_EQ(reply->headers.Get("X-Group"), "ran");
+    EXPECT_EQ(reply->headers.Get("X-Nested"), tc.nested);
+    EXPECT_EQ(reply->headers.Get("Location"), tc.location);
+    EXPECT_EQ(reply->body, tc.body);
+  }
+  // The outer group's own routes do not run the nested layer, so they need no role.
+  auto reply = client.Get("/api/led-status", {{"x-qv-user-id", "u1"}});
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->body, "led");
+  EXPECT_EQ(reply->headers.Get("X-Nested"), "");
+}
+
 // The layer added with Use does not make a request slow, because layers are taken to be quick;
 // only the route's handler decides.
 TEST(RouterRegistration, KnowsWhichRequestsAreQuick) {
@@ -190,6 +245,16 @@
   EXPECT_FALSE(r.IsQuick("GET", "/api/led"));
   EXPECT_TRUE(r.IsQuick("GET", "/api/led/"));  // the router's own redirect
   EXPECT_TRUE(r.IsQuick("POST", "/api/led"));  // the router's own 404
+  // The handler also decides in a nested group, with a layer of each group before it.
+  auto& outer = r.Group("/admin");
+  outer.Use([](RequestContext&) {});
+  auto& inner = outer.Group("/tools");
+  inner.Use([](RequestContext&) {});
+  ASSERT_FALSE(inner.GET("/files/*path", Quick(Text("file"))));
+  ASSERT_FALSE(inner.GET("/report", Text("waits on the database")));
+  EXPECT_TRUE(r.IsQuick("GET", "/admin/tools/files/a.css"));
+  EXPECT_FALSE(r.IsQuick("GET", "/admin/tools/report"));
+  EXPECT_TRUE(r.IsQuick("GET", "/admin/tools/report/"));
 }
 
 TEST(RouterRegistration, RefusesClashesAndBadPaths) {
@@ -230,5 +295,63 @@
   EXPECT_NE(err.message().find("\"/x\""), std::string::npos) << err.message();
 }
 
+// Clashes are found by the joined path, whichever group each route was registered in.
+TEST(RouterRegistration, RefusesClashesBetweenGroups) {
+  Router r;
+  auto& outer = r.Group("/admin");
+  auto& inner = outer.Group("/reports");
+  ASSERT_FALSE(r.GET("/admin/reports/daily", Text("1")));
+  const Error err = inner.GET("/daily", Text("2"));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("\"/admin/reports/daily\""), std::string::npos) << err.message();
+  EXPECT_TRUE(outer.GET("/reports/daily", Text("2")));
+  // Another method, and the same path under another prefix, are routes of their own.
+  EXPECT_FALSE(inner.POST("/daily", Text("1")));
+  EXPECT_FALSE(outer.GET("/daily", Text("1")));
+}
+
+// Each layer and handler writes its name down as it runs, which shows the order of the chain and
+// which routes a layer reaches, depending on when it was added.
+TEST(RouterRegistration, NestedGroupsRunLayersFromTheOutside) {
+  std::string trace;
+  auto mark = [&trace](std::string name) {
+    return [&trace, name](RequestContext&) { trace += name + " "; };
+  };
+  Router r;
+  auto& outer = r.Group("/outer");
+  outer.Use(mark("outer"));
+  auto& inner = outer.Group("/inner");
+  // Too late for inner, which started with the layers that outer had when inner was made.
+  outer.Use(mark("late"));
+  ASSERT_FALSE(outer.GET("/page", mark("page")));
+  // Registered before inner has a layer of its own, so it runs without that layer.
+  ASSERT_FALSE(inner.GET("/early", mark("early")));
+  inner.Use([&trace](RequestContext& c) {
+    trace += "inner ";
+    c.Next();
+    trace += "after-inner ";
+  });
+  ASSERT_FALSE(inner.GET("/page", mark("page")));
+  // A layer of the router itself reaches every request, even when it is added last.
+  r.Use(mark("every"));
+
+  const struct {
+    const char* target;
+    const char* trace;
+  } cases[] = {
+      {"/outer/page", "every outer late page "},
+      {"/outer/inner/early", "every outer early "},
+      {"/outer/inner/page", "every outer inner page after-inner "},
+      {"/outer/inner/none", "every "},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    trace.clear();
+    RequestContext c("GET", tc.target);
+    r.Serve(c);
+    EXPECT_EQ(trace, tc.trace);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::http
